The message box shows its text but gives the user no way to copy it. Someone who needs to pass on an error has to retype it or take a screenshot, which is slow and error-prone for long messages. Windows users expect Ctrl+C to work in such a box. Please let the user copy the message with the platform's copy shortcut and from a right-click menu. The copied text should carry the kind of message shown by the icon, the title, the full text and the offered buttons. Copying must leave the box open and unanswered.

The box is a modal QDialog that puts its text in a label, shows an icon and offers either Yes and No or a lone OK. The icon and the buttons come from the flags in aplicaFlags. None of that reaches the clipboard: the file does not include QClipboard, and the keys that the comment on keyPressEvent describes are Enter, Space and Escape, which all answer the box. A user who wants to quote a message has to retype it.

That matters most for errors, because those are the messages people pass on. They may hold a path or a long technical text, and this box even has constants for a scrolled layout when the text is too tall, so one screenshot may not show all of it. A copy command that takes the whole text, whatever part is scrolled into view, solves both cases.

The native Windows message box already has a well-known answer: Ctrl+C copies a plain-text picture of the box, with rows of dashes around the title, the text and the button captions. The flags here follow the Windows numbering, so I follow that layout too. The row of dashes gets a constant, kLarguraSeparador, set to 27 and placed with the other layout numbers.

I depart from that layout in one point. The icon says whether the message is an error, a warning, a question or plain information, and plain text loses it. I therefore put a word for the kind before the title, joined by " - ". The words are Portuguese, like the button captions: "Informação", "Aviso", "Pergunta" and "Erro". I write the accented letters as \u escapes, so the literal does not depend on the encoding the compiler assumes for the source.

The kind has to come from the same decision as the icon, or the two could drift apart. aplicaFlags already tests the flags in a deliberate order, with 0x30 checked as a whole before 0x20 and 0x10. I keep those conditions and their order, and let each branch set tipo next to icone. A second chain of tests elsewhere would have to repeat that order correctly. When no icon bit is set, tipo stays empty.

The text is assembled in textoCopia, a free function that takes strings and returns a string. It drops an empty kind or title before joining the heading, so a message without an icon does not start with a stray " - ". It then adds each block that is not empty, followed by a separator. A box with neither kind nor title therefore begins directly with its text, and an empty message does not leave a blank block between two rows of dashes.

Take flags 0x10, the title "Arquivo" and the text "Falha ao abrir.". Today the box shows the error icon and the OK button, and Ctrl+C has no copy command to start. With the change, the clipboard receives a row of 27 dashes, "Erro - Arquivo", another row, "Falha ao abrir.", another row, "OK" and a closing row. The box stays on the screen and still waits for its answer.

Now take flags 0x24 with the title "Sair" and the text "Confirma sair do programa?". The 0x40 test fails, 0x24 & 0x30 is 0x20 and so not 0x30, and the 0x20 test then selects the question icon together with "Pergunta". Bit 4 is set, so the buttons are Yes and No. The heading becomes "Pergunta - Sair", and the last block reads "Sim   Não". The captions are "&Sim" and "&Não" on the buttons, so the ampersand that marks the mnemonic has to go before they are copied.

For the trigger I choose a QAction on the dialog rather than another case in keyPressEvent. The action gives me the shortcut and the menu entry in one object, with a single handler behind both. A key case would serve only the keyboard, and the menu would need its own path to the same code. It would also depend on the focused control passing the key on, whereas a window shortcut works wherever the focus is inside the active box.

I pass QKeySequence::Copy to setShortcuts, so the platform's own bindings apply, including any second one such as Ctrl+Insert. Setting the context menu policy to Qt::ActionsContextMenu makes the dialog show its actions on a right click, and events that the child widgets ignore travel up to it. The scroll bar of a long message probably keeps its own menu, which seems right. I also ask for the shortcut to be visible in the menu, so that a user who finds the entry learns the key as well.

Timing needs some care. The action is created at the end of aplicaFlags, while the comment on dimensiona says that dimensiona runs after it, so the label may not hold the message yet. The handler therefore keeps pointers to the dialog and the label, and reads the title and the text when the user copies. The kind and the captions are settled by then, so the lambda holds them by value. The dialog owns the action and is also the context of the connection, so neither outlives the box.

Nothing here touches how the box answers. The handler writes to the clipboard and does not call done, so ExibeMensagem keeps waiting and its callers go on receiving 1, 6 or 7. I do not add a visible copy button, because it would need room in the button strip and would look like a third answer. The whole feature also fits behind the existing class interface, since adicionaCopia and textoCopia are local to this file.

Two comments need attention. The one on keyPressEvent says that it gets the keys the focused control did not take, which is no longer exact for the copy keys, because the shortcut consumes them first. I add a sentence saying so. The summary at the top of the file gains a note about copying, since it describes how a user deals with the box.

A test should open a box with an error icon, trigger the copy shortcut, compare the whole clipboard text and then check that the box is still the one returned by Atual. A second case with flags 0x24 should pin down the kind, both captions without ampersands and their order. A third, with no icon bit and an empty title, should check that the text follows the first row of dashes directly. It is also worth copying a message tall enough to scroll, to confirm that its last line is included.

@@ -3,7 +3,8 @@
  * the stack, runs it and returns Yes, No or OK. The constructor works in a fixed order: set the
  * font, collect and colour the controls, choose icon and buttons from the flags, then measure the
  * text and place everything. m_simNao, set from the flags, later decides what Enter, Escape and
- * the close button answer.
+ * the close button answer. While the box is open the user can copy it as plain text, with the
+ * platform's copy keys or from the context menu; copying does not answer the box.
  */
 #include "shell/ui/TFormMessageZorv.h"
 
@@ -11,9 +12,12 @@
 #include <cmath>
 #include <utility>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -43,6 +47,8 @@
 // Taken off the screen height, so the tallest box is 768 - 48 = 720 pixels.
 constexpr int kMolduraCaixa = 48;
 constexpr int kMargemRolagemCaixa = 10;
+// Dashes in each row that separates the blocks of the copied text.
+constexpr int kLarguraSeparador = 27;
 
 // Colours are the design's $BBGGRR values written as RGB.
 const QColor kFundo(0xF2, 0xF2, 0xF2);
@@ -64,6 +70,43 @@
     QFont f(QStringLiteral("Arial"));
     f.setPixelSize(11);
     return f;
+}
+
+// The box as plain text, laid out like the copy of a Windows message box: heading, message and
+// buttons between rows of dashes. The heading also names the kind of message, which the icon
+// alone tells on the screen. For instance, an error titled "Arquivo" is headed "Erro - Arquivo".
+QString textoCopia(const QString& tipo, const QString& titulo, const QString& texto,
+                   const QStringList& botoes) {
+    QStringList cabecalho{tipo, titulo};
+    cabecalho.removeAll(QString());
+
+    // The captions carry the mnemonic mark: "&Sim" is copied as "Sim".
+    QString legendas = botoes.join(QStringLiteral("   "));
+    legendas.remove(u'&');
+
+    const QString separador(kLarguraSeparador, u'-');
+    QStringList linhas{separador};
+    // An empty block is left out together with its row of dashes.
+    for (const QString& bloco : {cabecalho.join(QStringLiteral(" - ")), texto, legendas}) {
+        if (!bloco.isEmpty())
+            linhas << bloco << separador;
+    }
+    return linhas.join(u'\n');
+}
+
+// Gives the box its copy command. One action serves both the keys and the context menu. Title and
+// message are read when the user copies, because the label is filled after this call.
+void adicionaCopia(QDialog* caixa, const QLabel* rotulo, const QString& tipo,
+                   const QStringList& botoes) {
+    auto* copiar = new QAction(QStringLiteral("&Copiar"), caixa);
+    copiar->setShortcuts(QKeySequence::Copy);
+    copiar->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copiar, &QAction::triggered, caixa, [caixa, rotulo, tipo, botoes] {
+        QGuiApplication::clipboard()->setText(
+            textoCopia(tipo, caixa->windowTitle(), rotulo->text(), botoes));
+    });
+    caixa->addAction(copiar);
+    caixa->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -184,17 +227,24 @@
 
 // The order of the tests matters: 0x30 holds the bits of both 0x20 and 0x10, so it is tested as a
 // whole before them. For example, 0x34 gives the warning icon with Yes and No, and 0x24 the
-// question icon with the same buttons.
+// question icon with the same buttons. The word for the copied text is chosen along with the icon,
+// so the two always agree; without an icon it stays empty.
 void TFormMessageZorv::aplicaFlags(int flags) {
     QLabel* icone = nullptr;
-    if (flags & 0x40)
+    QString tipo;
+    if (flags & 0x40) {
         icone = m_imageInformacao;
-    else if ((flags & 0x30) == 0x30)
+        tipo = QStringLiteral("Informa\u00E7\u00E3o");
+    } else if ((flags & 0x30) == 0x30) {
         icone = m_imageAviso;
-    else if (flags & 0x20)
+        tipo = QStringLiteral("Aviso");
+    } else if (flags & 0x20) {
         icone = m_imageDuvida;
-    else if (flags & 0x10)
+        tipo = QStringLiteral("Pergunta");
+    } else if (flags & 0x10) {
         icone = m_imageErro;
+        tipo = QStringLiteral("Erro");
+    }
     m_panel2->setVisible(icone != nullptr);
     if (icone)
         icone->show();
@@ -203,6 +253,14 @@
     m_panel4->setVisible(m_simNao);
     m_panel5->setVisible(m_simNao);
     m_panel6->setVisible(!m_simNao);
+
+    // Only the buttons on offer go into the copied text, in their order on the screen.
+    QStringList botoes;
+    if (m_simNao)
+        botoes << m_sim->text() << m_nao->text();
+    else
+        botoes << m_ok->text();
+    adicionaCopia(this, m_label1, tipo, botoes);
 }
 
 // Must run after aplicaFlags, because the text starts further right when the icon panel is in use.
@@ -309,7 +367,8 @@
 }
 
 // Gets the keys that the focused control did not take. Enter and Space accept, and Escape answers
-// No to a question; a box with only OK returns OK for all of them.
+// No to a question; a box with only OK returns OK for all of them. The copy keys do not get here:
+// they are the shortcut of the action made by adicionaCopia.
 void TFormMessageZorv::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
     case Qt::Key_Return:
